While an odds fetch runs in the manual odds window, only the fetch button goes off. Clicks and keys made meanwhile are held back and act once the fetch is over, so they can start another fetch, change ticks, print the schedule or close the window. Keyboard focus also leaves the fetch button and stays on the print button, so the next key press may print.

The race list and the print button should be off during a fetch too. Held input must not fetch, tick, print or close afterwards, and focus should return to where it was.

I start from FetchOddsOfTickedRaces. It turns FetchOddsButton off, calls FetchTickedRaces with the current ticks, and turns the button on again as soon as that call returns. The intent is that nobody can start a second fetch on top of the first. That holds while the call is on the stack, but it says nothing about the input that was made during the call and has not been delivered yet.

That input exists because of ProcessMessages. It calls processEvents with QEventLoop::ExcludeUserInputEvents, and Qt does not discard the excluded events. It keeps them queued and delivers them the next time events are processed without that flag. The comment above the function says the same: clicks and keys wait until the fetch ends. By then FetchOddsButton is enabled again, so a waiting click finds a live button, and having greyed it has protected nothing.

The second problem is keyboard focus. When Qt disables the widget that has focus, it passes the focus to the next enabled widget in the tab order. Enabling the first widget again does not bring the focus back. The present lines do nothing about this, so after a fetch started from FetchOddsButton the focus sits on another control. That is probably PrintScheduleButton, since it is the neighbouring button, and then a further Space or Enter sends the schedule to the printer.

Take a user who clicks the fetch button and clicks it again while the races are being read. Under the present lines the second click waits, setEnabled(true) runs, control returns to the event loop, and the click starts a whole second fetch. Under the new lines the second click is delivered while the button is still off, so it is lost, and the button comes on only after that. One click gives one fetch.

For focus, let focusWidget() be FetchOddsButton before the call. With the present lines it is a different widget afterwards, because disabling the button has moved the focus on and nothing moves it back. With the new lines the widget is remembered before anything is switched off, and it receives setFocus() once the controls are on again, so focusWidget() is FetchOddsButton at the end. If nothing had focus at the start, the remembered pointer is null and no focus is set.

A message box that closes a fetch probably hides part of the first problem, because input for a window blocked by a modal box is dropped when the box opens. I do not want to rely on that. It depends on which box the fetcher shows and when, and this window should be correct by itself. The box does not help with focus at all, since the window simply gets back the focus widget it had when the box opened.

I put the on and off handling into a small scope class, ControlsOff, in the anonymous namespace. Its constructor remembers the focus and disables RaceTickList, PrintScheduleButton and FetchOddsButton, and its destructor enables them and restores the focus. It needs no new window member, so the declaration of ManualOddsWindow stays as it is. The fetch button is switched off last, so its focus cannot land on the list or the print button on the way. It probably goes to the schedule grid, where a key can do no more than scroll.

Between the fetch and the end of that scope, DropHeldInput processes events without the exclusion flag. Disabled widgets ignore mouse and key input, so the waiting clicks, ticks and key presses have no effect there. I use the overload with a time limit, because it goes on while there are events to handle and is bounded if timers keep producing them. The limit is 100 milliseconds, and with an ordinary queue it should return well before that. It is an explicit call rather than part of the destructor, since running events from a destructor would be surprising.

An application-wide event filter that swallows input would be an alternative. It would need a list of event types and would also catch input meant for other windows, whereas disabling three controls lets Qt do the filtering and shows the user that they are unavailable. Calling processEvents while only FetchOddsButton is off would be shorter still, but a waiting click could then still print or change a tick.

Closing needs its own condition. The present done() refuses only while fetcher_->Fetching() is true, and that is probably false again once FetchTickedRaces has returned. A waiting Escape would therefore pass through done() during DropHeldInput, run the reload and end the dialog. I extend the check so that done() also returns while FetchOddsButton is off, which covers the whole ControlsOff scope. A user who presses Escape during a fetch has to press it again afterwards, which matches how a direct close request during a fetch is already refused.

For callers little changes. The main window opens this window through Execute and gets its reload on closing, and done() still calls context_.reload before QDialog::done on every close it lets through. The ticks are still read at the start of the fetch, now just after the list is disabled, which does not alter the check states. The fetch button is off during the fetch as before, and what is new to the eye is that the list and the print button are greyed as well.

A test should show the window, give FetchOddsButton the focus, run FetchOddsOfTickedRaces and expect focusWidget() to be that button again with all three controls enabled. From inside the fake link it should check that all three are off. A key or click queued through the window system during the fetch should cause no second exchange, and an Escape queued the same way should leave the window open with reload not called. A plain done() after the fetch must then reload once and close.

@@ -4,14 +4,16 @@
  * clock and the day's table with CheckManualOdds and answers a refusal with a message; only then
  * is the window built, filled from the day's race slots and run through RunWindow. A
  * ManualOddsFetcher does the fetching and reports back through the ManualOddsUi overrides at the
- * end of the file. Closing is held off while a fetch runs, and the caller's reload runs on each
- * close that goes through.
+ * end of the file. While a fetch runs the race list and both buttons are off and closing is held
+ * off; clicks and keys made meanwhile are dropped at its end, so that they do not fetch, tick,
+ * print or close afterwards. The caller's reload runs on each close that goes through.
  */
 #include "racedata/ui/ManualOddsWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QProgressBar>
@@ -40,6 +42,39 @@
 // Fill colours: the scheduled-time columns 2 and 4, and the taken-time columns 3 and 5.
 const QColor kScheduledColour(0xC1, 0xFF, 0xFF);
 const QColor kTakenColour(0xFC, 0xCC, 0xEE);
+// The longest time spent on dropping held input after a fetch, in milliseconds; it ends sooner
+// when no event is left.
+constexpr int kHeldInputMs = 100;
+
+// While it lives, the race list and both buttons of the window are off. Its end turns them on
+// again and gives the keyboard focus back to the control that had it: Qt moves the focus on when
+// the focused control is disabled and does not bring it back by itself.
+class ControlsOff {
+ public:
+  explicit ControlsOff(ManualOddsWindow& form) : form_(form), focused_(form.focusWidget()) { SetControls(false); }
+  ~ControlsOff() {
+    SetControls(true);
+    if (focused_ != nullptr) focused_->setFocus();
+  }
+  ControlsOff(const ControlsOff&) = delete;
+  ControlsOff& operator=(const ControlsOff&) = delete;
+
+  // Delivers the clicks and keys that ProcessMessages held back. The controls are off, so they
+  // ignore them.
+  void DropHeldInput() { QCoreApplication::processEvents(QEventLoop::AllEvents, kHeldInputMs); }
+
+ private:
+  void SetControls(bool on) {
+    // The fetch button, which usually has the focus, goes off last: its focus then cannot pass to
+    // the list or the print button.
+    form_.RaceTickList->setEnabled(on);
+    form_.PrintScheduleButton->setEnabled(on);
+    form_.FetchOddsButton->setEnabled(on);
+  }
+
+  ManualOddsWindow& form_;
+  QWidget* focused_;  // the window's focus widget before the controls went off, or nullptr
+};
 
 }  // namespace
 
@@ -178,10 +213,12 @@
 void ManualOddsWindow::UntickAllRaces() { SetAllTicks(false); }
 
 void ManualOddsWindow::FetchOddsOfTickedRaces() {
-  // FetchTickedRaces returns only when the fetch is over; the button stays greyed until then.
-  FetchOddsButton->setEnabled(false);
+  // FetchTickedRaces returns only when the fetch is over; the controls stay greyed until then.
+  ControlsOff off(*this);
   fetcher_->FetchTickedRaces(Ticked());
-  FetchOddsButton->setEnabled(true);
+  // Input made during the fetch is still waiting. It has to arrive before the controls come on
+  // again, or a second click on the fetch button would start another fetch.
+  off.DropHeldInput();
 }
 
 void ManualOddsWindow::DrawScheduleCell(gui::Canvas& canvas, int col, int row, const QRect& rect) {
@@ -223,8 +260,10 @@
 }
 
 void ManualOddsWindow::done(int result) {
-  // The fetch's loop is still on the stack: the window stays until it has finished.
-  if (fetcher_->Fetching()) return;
+  // The fetch's loop is still on the stack: the window stays until it has finished. The fetch
+  // button is off a little longer, while held input is dropped; an Escape pressed during the fetch
+  // arrives then and is refused as well.
+  if (fetcher_->Fetching() || !FetchOddsButton->isEnabled()) return;
   // The caller's reload runs before the dialog ends, on every close that is let through.
   if (context_.reload) context_.reload();
   QDialog::done(result);
@@ -240,7 +279,8 @@
 void ManualOddsWindow::Inform(const std::string& text) { gui::ShowInformation(this, Q(text)); }
 
 // User input is held back, so clicks and keys wait until the fetch ends while repaints and timers
-// still run.
+// still run. Qt keeps the held events rather than discarding them; FetchOddsOfTickedRaces drops
+// them before it turns the controls on again.
 void ManualOddsWindow::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 void ManualOddsWindow::SetProgress(int position, int max) {
